The rope swing gives no account of its decisions. When a jump press is turned down, a jump flies short, a wall kick fires in open air or the hero climbs on unexpectedly, nobody can tell which values led there without a debugger. Add diagnostics that report the swing starting, a jump press refused for the swing's direction or angle, the jump itself, a wall kick, a push of the rope and the change to climbing, each with the numbers behind it. They must be off in a normal build, selectable at build time, and leave the swing's behaviour unchanged.

The swing takes its decisions from numbers that disappear at once. `StartSwing` folds the rope's maximum angle and the hero's reach into one argument, `JumpOff` merges several reasons for refusal into two bare returns, and the jump replaces a missing edge point with a computed one. From outside, very different causes look the same: the hero stays on the rope, or he lands short.

The jump press is the clearest case. The present condition returns false for a locked swing, for no press and for a press at the wrong moment, all in one expression. A second test then returns true when `SwingAngle` is negative. A player who presses jump and sees nothing happen may have met either rule, and nothing in the present lines records which.

I want one line of text per decision, carrying the time, a name for the event, the state of the swing and the numbers that the decision used. The common part is the angle in degrees, the side and the rope's speed. The rest differs by event, so I pass it as a short list of named floats. That way one fixed format serves every place, and I avoid a variadic wrapper that forwards format strings the compiler cannot check.

I see no logging call in the code I am touching, so I write to `stderr` with `std::fprintf`. It needs no new dependency, and `stderr` is normally unbuffered, so the last line survives a crash soon after it. The drawback is that a windowed build probably has to redirect `stderr` before anyone can read it, which is acceptable for a developer's tool.

The switch is a macro, `HERO_ROPE_SWING_TRACE`, that defaults to 0 and can be set to 1 by the build. I test it with `if constexpr` inside the helper instead of wrapping each call in `#if`. The calls and their arguments are then compiled in every build, so a renamed variable breaks the trace immediately and not months later when someone turns it on. With the switch at 0 the helper's body is discarded, and what is left is a little arithmetic for the arguments that the optimizer can drop.

In `StartSwing` I name the intermediate values. Take a maximum angle equal to `QuarterPi` and a reach of 0.8. Today `f` is 1, the clamp leaves 0.75 times 0.8, and 0.6 goes to `AI_MDFRopeInitSwing` without a trace. Under the new lines the same 0.6 goes there, and the line ends with reach 0.800, max angle 45.000, amplitude 0.600. With a reach of 0.3 the product is 0.225, so the clamp raises it to 0.4; the line then shows a low reach beside an amplitude of 0.400, which makes the lower bound visible.

I keep the arithmetic in the same order, with the division by `QuarterPi` still done first and the clamped reach multiplied by `f` afterwards. Reordering it could change the last bit of the float and so alter the swing slightly. Diagnostics should not do that.

For the refused press I split the condition but keep its short-circuit order: the lock is asked first, then the press, then the direction. Suppose the rope turned back at 20.0 and the press comes at 20.7 while `direction` is -1. The 0.5 second window has passed, so `early` is false and the function returns false, as it does today. Now it also reports the direction as -1 and the turn at 20.000, and the time at the head of the line gives the 0.7 seconds. When the rope is not swinging back, the turn time is probably its negative marker, and printing it raw keeps that distinction.

A press while the swing is locked stays silent on purpose. Reporting it would mean calling `fn_bIsActionJustPressed` in a case where the present code never calls it, and I would first have to check that the query has no side effect on the input state. The negative-angle refusal is easier: that branch still returns true, and it now reports before doing so.

At the jump I keep the length computation and name its inputs. The line gives the distance from the top, the amplitude and the resulting length, and the event name says whether an edge was found or the point straight ahead was used. The rope has already been detached there, so the speed in the common part of that line may well read 0. The amplitude is the value actually handed to `Hero_f_RopeJumpLength`, so that is the number to trust when a jump looks short.

The wall kick reports the number of objects found and the centre of the 0.5 radius search. I write the line before `AI_MDFRopeSetReversed`, so the angle and speed are those that led to the kick. A kick off something invisible then shows where the search took place, which is the first thing to compare with the level's collision data. The push reports the stick's angle, its ratio and the chosen axis, with a separate event name when the hero has to play action 265. It too is written before the rope receives the push.

For the change to climbing I compute the time since the catch once, ahead of the condition, and report it next to the delay it has to reach. A catch at 8.0 with a delay of 0.25 and a release seen at 8.3 satisfies the comparison under both versions; the new line shows 0.300 against 0.250. The comparison itself stays `>=`, so a release exactly at the delay still climbs.

I leave out values that change on every frame, such as the animation's channel weights. They would bury the handful of events that explain what the hero did. The chosen events happen once per start, press, kick, push or release, assuming the press query answers once per press, so a whole swing should fit on a screen.

Existing tests should pass untouched, since the default build writes nothing and the order of calls that change the hero or the rope is the same. A useful check is to build with the switch at 1 and run the same swing scenario, expecting the same actions and the same jump target as with 0. Beyond that I would pin the late press in the example above, confirming that it still returns false and writes one refusal line, and a press at a negative angle, confirming that it still counts as taken.

@@ -22,6 +22,15 @@
 #include "SOUNDbinding.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+
+// The trace of the swing's decisions on stderr: a build that sets this to 1
+// gets one line for each. The calls are compiled either way, so that they
+// keep up with the code; at 0 they write nothing.
+#ifndef HERO_ROPE_SWING_TRACE
+#define HERO_ROPE_SWING_TRACE 0
+#endif
 
 using namespace AI_VecOps;
 
@@ -68,15 +77,43 @@
     return AI_MATHVecAngleSigned(&Down, &d, &side);
 }
 
+constexpr float DegreesPerRadian = 57.29578f;
+
+// A number of a trace line under its name.
+struct TraceValue
+{
+    const char* name;
+    float number;
+};
+
+// One trace line: the time, what was decided, how the swing stands (the
+// angle in degrees, the side, the rope's speed), then the numbers behind the
+// decision. It only reads: the swing goes the same way with it on.
+void TraceSwing(const Swing& s, const char* event, std::initializer_list<TraceValue> numbers)
+{
+    if constexpr (HERO_ROPE_SWING_TRACE != 0)
+    {
+        std::fprintf(stderr, "[RopeSwing %.3f] %s: angle %.1f, side %d, speed %.3f", AI_TIMEGetTime(), event,
+                     SwingAngle(s) * DegreesPerRadian, s.Side(), AI_MDFRopeGetSwingSpeed(s.rope));
+        for (const TraceValue& n : numbers)
+            std::fprintf(stderr, ", %s %.3f", n.name, n.number);
+        std::fputc('\n', stderr);
+    }
+}
+
 void StartSwing(const Swing& s)
 {
     AI_ACTSetAction(s.hero, 267);
-    const float f = AI_MDFRopeGetMaxAngle(s.rope) / QuarterPi;
+    const float maxAngle = AI_MDFRopeGetMaxAngle(s.rope);
+    const float f = maxAngle / QuarterPi;
     const float reach = fn_fGetRopeReach(s.hero, s.rope);
     // The oscillator keeps its own pace: the amplitude is what it takes.
-    AI_MDFRopeInitSwing(s.rope, -1, 0.0f, 0.0f, AI_MATHClamp(0.75f * reach, 0.4f, 0.75f) * f);
+    const float amplitude = AI_MATHClamp(0.75f * reach, 0.4f, 0.75f) * f;
+    AI_MDFRopeInitSwing(s.rope, -1, 0.0f, 0.0f, amplitude);
     s.Side() = -1;
     HERO_FLOAT(s.v, "mt_RopeEvent") = AI_TIMEGetTime();
+    TraceSwing(s, "start",
+               {{"reach", reach}, {"max angle", maxAngle * DegreesPerRadian}, {"amplitude", amplitude}});
 }
 
 // Step 4: the jump off; true when the press was taken (refused or jumped).
@@ -84,11 +121,19 @@
 {
     const float back = HERO_FLOAT(s.v, "mt_RopeSwingBack");
     const bool early = direction == -1 && back >= 0.0f && AI_TIMEGetTime() - back < 0.5f;
-    if (Hero_b_RopeSwingLocked(s.rope) || !fn_bIsActionJustPressed(s.hero, HERO_INT(s.v, "mi_PadRow"), 0) ||
-        !(direction == 1 || early))
-        return false;
+    if (Hero_b_RopeSwingLocked(s.rope) || !fn_bIsActionJustPressed(s.hero, HERO_INT(s.v, "mi_PadRow"), 0))
+        return false;
+    if (!(direction == 1 || early))
+    {
+        TraceSwing(s, "jump refused by direction",
+                   {{"direction", static_cast<float>(direction)}, {"turned back at", back}});
+        return false;
+    }
     if (SwingAngle(s) < 0.0f)
+    {
+        TraceSwing(s, "jump refused by angle", {{"direction", static_cast<float>(direction)}});
         return true;
+    }
     int32_t& sound = HERO_INT(s.v, "mi_RopeSoundHandle");
     if (sound != -2)
         SOUND_StopPlay(sound, 0.0f);
@@ -98,13 +143,17 @@
     AI_MDFRopeActivate(s.rope);
     AI_MDFRopeDetachAll(s.rope);
     fn_TransitionToFall(s.hero, 268, 0, 0, -2, 0, 0, 0);
-    const float length = Hero_f_RopeJumpLength(Length(FromTop(s)), AI_MDFRopeGetLength(s.rope),
-                                               AI_MDFRopeGetSwingAmplitude(s.rope));
+    const float fromTop = Length(FromTop(s));
+    const float amplitude = AI_MDFRopeGetSwingAmplitude(s.rope);
+    const float length = Hero_f_RopeJumpLength(fromTop, AI_MDFRopeGetLength(s.rope), amplitude);
     MATH_tdst_Vector target;
     fn_vGetHangPointBelowEdge(s.hero, &target, length);
     // The search answers the zero vector when no edge lies below.
-    if (AI_MATHVecIsZero(&target))
+    const bool edge = !AI_MATHVecIsZero(&target);
+    if (!edge)
         target = Add(Edge_st_Position(s.hero), Scaled(Hero_st_Flat(Edge_st_Sight(s.hero)), length));
+    TraceSwing(s, edge ? "jump to an edge" : "jump straight ahead",
+               {{"from top", fromTop}, {"amplitude", amplitude}, {"length", length}});
     AI_DYNJumpToTarget(s.hero, &target, 1.5f);
     return true;
 }
@@ -139,8 +188,12 @@
     MATH_tdst_Vector at = Add(Edge_st_Position(s.hero), Scaled(Hero_st_Flat(Edge_st_Sight(s.hero)), 0.2f * side));
     at.z += 0.2f;
     uint32_t objects[10];
-    if (AI_COLCollectObjectsNearColMaps(s.hero, objects, &at, 0.5f, 0, 0, 2, 0, 10) <= 0)
-        return false;
+    const int32_t found = AI_COLCollectObjectsNearColMaps(s.hero, objects, &at, 0.5f, 0, 0, 2, 0, 10);
+    if (found <= 0)
+        return false;
+    // Told before the rope is reversed: the angle and speed that led here.
+    TraceSwing(s, "wall kick",
+               {{"objects", static_cast<float>(found)}, {"at x", at.x}, {"at y", at.y}, {"at z", at.z}});
     AI_MDFRopeSetReversed(s.rope, 1);
     if (a > 0.0f)
         AI_ACTSetActionEx(s.hero, 262 | Restart, 269, 0x50, 15);
@@ -161,10 +214,16 @@
     const MATH_tdst_Vector south = {0, -1, 0};
     const float angle = AI_MATHVecAngleSigned(&south, &stick, &Up);
     MATH_tdst_Vector axis = Hero_st_RopePushAxis(angle);
-    if (Dot(Hero_st_Flat(Edge_st_Sight(s.hero)), axis) < -0.707107f)
+    const bool behind = Dot(Hero_st_Flat(Edge_st_Sight(s.hero)), axis) < -0.707107f;
+    if (behind)
         AI_ACTSetAction(s.hero, 265);
     HERO_VEC(s.v, "mv_ClimbFacing") = axis;
     MATH_tdst_Vector push = Scaled(axis, 2.0f);
+    TraceSwing(s, behind ? "push behind him" : "push",
+               {{"stick angle", angle * DegreesPerRadian},
+                {"stick ratio", HERO_FLOAT(s.v, "mf_StickRatio")},
+                {"axis x", axis.x},
+                {"axis y", axis.y}});
     AI_MDFRopePush(s.rope, &push, 0.4f, 0.1f);
     return true;
 }
@@ -248,9 +307,11 @@
     if (JumpOff(s, direction) || !HERO_INT(s.v, "mi_RopeHoldReady"))
         return 1000;
     const float delay = HERO_FLOAT(s.v, "mf_RopeClimbDelay");
+    const float sinceCatch = AI_TIMEGetTime() - HERO_FLOAT(s.v, "mt_RopeCatch");
     if (!fn_iIsActionHeld(s.hero, HERO_INT(s.v, "mi_PadRow"), 5) && !Hero_b_RopeSwingLocked(s.rope) &&
-        AI_TIMEGetTime() - HERO_FLOAT(s.v, "mt_RopeCatch") >= delay)
-    {
+        sinceCatch >= delay)
+    {
+        TraceSwing(s, "climb on", {{"since catch", sinceCatch}, {"delay", delay}});
         AI_MDFRopeActivate(s.rope);
         AI_ACTSetActionEx(s.hero, 253, 253, 16, 15);
         AI_AITrackCurChange(AI_pst_FunctionOfKey(Hero_C_Key_Varek_RopeClimb));
